The signal and kill tests can pass even if the hub does not stop where it is signalled. A hub killed in a standings pause or at the last key wait is not checked for having begun another game, the signal tests do not count games, and at the menu they skip the report. These tests should fail if a game is begun after the signal, or if a hub signalled at the menu leaves a report.

Both tests look at what the hub leaves behind after a signal, but each one skips part of it. In NothingLost, games_played() is compared only when k.game is not 0, so the kill points in a standings pause and at the last key wait check the report and say nothing about games. In Signals there is no count of games at all, and the report is compared only when where is not "menu".

The report alone cannot show that the hub stopped in time, because it only holds finished rounds. Take SIGTERM with k.game 0, k.pause 1 and k.rounds_finished 1. A hub that put the signal off until the pause was over, began game 3 and died there would still leave exactly report_after(1). The present lines accept that, since the count is skipped when k.game is 0. With the new lines the expected count is twice k.rounds_finished, "2\n", while the arena's file would say "3\n", so the test fails as it should. The menu case is similar: today a report written after a signal at the menu goes unnoticed, whereas now both the count and the report must be empty.

I put the two comparisons in one fixture function, expect_stopped_after, beside games_played(), because both tests ask the same question and differ only in the numbers. Adding a game count to each KillPoint would also work, but the count follows from the fields already there: it is k.game when a game is cut short, and two games for each finished round otherwise. The Signals test can work it out in the same way from where and rounds_finished. There the match case has to be 3, because the arena that is interrupted is probably the third game, the first of round 2, and it notes itself before it blocks.

Zero games needs its own expectation. The arena program writes its count when a game begins, so before the first game there is no file, and PlayFolder::read gives an empty string for a file that cannot be opened. That is why the function expects "" and not "0\n" for zero games. The report needs no such exception, since report_after(0) should be an empty string as well, which lets the menu case use the same comparison as the others. The cases with a running game in NothingLost keep their expectation: for k.game 3 the count is still "3\n".

The count has a limit in round 2. A kill in the pause of round 2 and one at the last key wait both expect "4\n", so it cannot tell those two points apart; it only shows that all four games were played and no more. In the pause of round 1 the check relies on the signal reaching the hub before the pause ends. The test sends it as soon as the standings appear, so that should hold comfortably. The checks on the wait status, the terminal and leftover processes stay as they are.

@@ -187,6 +187,15 @@
     return {};
   }
   std::string games_played() const { return folder_.read("tools/games"); }
+
+  // Checks what a hub ended by a signal leaves behind: `games` games begun,
+  // the one cut short included and none after it, and `rounds` finished
+  // rounds in the report. The arena counts a game as it begins, so before
+  // the first one there is no count to read.
+  void expect_stopped_after(int games, int rounds) const {
+    EXPECT_EQ(games_played(), games == 0 ? "" : std::to_string(games) + "\n");
+    EXPECT_EQ(report(), report_after(rounds));
+  }
 
   PlayFolder folder_;
   std::string tools_;
@@ -383,9 +392,10 @@
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
   EXPECT_TRUE(terminal_restored(*game));
   EXPECT_TRUE(nothing_left_running(game->pid()));
-  if (where != "menu") {
-    EXPECT_EQ(report(), report_after(rounds_finished));
-  }
+  // The match cut short is game 3; elsewhere only the two games of each
+  // finished round were begun, and at the menu none.
+  const int games_begun = where == "match" ? 3 : 2 * rounds_finished;
+  expect_stopped_after(games_begun, rounds_finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,10 +538,11 @@
   const int status = game->wait_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << game->screen();
   EXPECT_EQ(WTERMSIG(status), k.signal_number);
-  if (k.game != 0) {
-    EXPECT_EQ(games_played(), std::to_string(k.game) + "\n");
-  }
-  EXPECT_EQ(report(), report_after(k.rounds_finished));
+  // Killed between games, the hub has begun the two games of each finished
+  // round and no other: a signal put off until the next game would leave
+  // the same report, but a higher count.
+  const int games_begun = k.game != 0 ? k.game : 2 * k.rounds_finished;
+  expect_stopped_after(games_begun, k.rounds_finished);
   if (k.signal_number != SIGKILL) {
     EXPECT_TRUE(terminal_restored(*game));
     EXPECT_TRUE(nothing_left_running(game->pid()));
